The job test's producer associates every slice, shower and record with its counterpart, so a job can never contain an item that lacks an association. A reader that mishandles a slice without a likelihood record, or that takes pair number for item number, therefore goes unnoticed.

Please let a job configuration name items, through an optional `UnpairedItems` sequence of item numbers, that are still written but appear in none of the associations, in either direction. Item numbers that an event does not have should be harmless. A configuration without the parameter must produce the same associations as today.

`PutBoth` takes a `count` and pairs item k of A with item k of B for each k below it. The unnamed product lists the pairs in increasing k, and the "back" product lists them in decreasing k. All five calls in `produce` pass the same `count`, so the association lists are complete and pair i of an unnamed product is always item i.

That regularity is what limits the test. A reader that uses the position of a pair as the index of the slice gets the right answer on this data, although it ignores the key stored in the `Ptr`. A lookup that fails for a slice without a partner is never exercised either, because no such slice exists. The reversed "back" list reveals some mistakes about order, but it is just as complete as the forward list.

I want the gaps to come from the configuration, because the present output is probably what an existing job checks in detail. The constructor receives the parameter set and only forwards it to `art::EDProducer`. `fhicl::ParameterSet::get` has a form with a default value and supports vectors of unsigned integers, so an optional `UnpairedItems` sequence with an empty default fits there. A negative or fractional entry needs no check of my own, because the conversion already throws for it.

A single stride, such as leaving out every third item, would be a smaller setting, but it cannot express the cases that matter most. Leaving out the first item shifts all later pairs, leaving out the last one shortens the list at its end, and leaving out all of them gives an empty product. A list of numbers covers each of these and can be read directly in the configuration. I also decide against shortening the product vectors themselves, because then the item would be missing altogether instead of being present without a partner.

The selection belongs in one place. `PairedItems` turns `count` into the increasing list of item numbers that the parameter does not name, and `produce` hands this one list to all five `PutBoth` calls. The forward loop walks the list from the front and the backward loop walks it from the back, so both directions contain the same pairs and "back" stays in reverse order. If each loop did its own filtering, the two directions could drift apart. A linear `std::find` is enough for lists as short as a test configuration would hold.

Take `count` equal to 4. Today the unnamed product holds the pairs (0,0), (1,1), (2,2), (3,3), and "back" holds the same pairs from 3 down to 0. With `UnpairedItems: [0, 2]`, `PairedItems` returns 1 and 3. The unnamed product then holds (1,1), (3,3), and "back" holds (3,3), (1,1). The first pair now refers to item 1, so a reader that confuses position with key gets a wrong slice. Without the parameter the list is 0, 1, 2, 3, and both products hold the same pairs in the same order as now.

With `count` equal to 1 and the same setting, the list is empty. Each association product is still put, only without pairs, which keeps the declarations and the puts in agreement and lets a reader see an empty product instead of a missing one. The number 2 matches nothing in that event and has no effect. This matters because the number of items grows with the event number, so one setting has to serve small and large events alike. A number given twice is harmless too, since the search only asks whether the number is there.

The parameter applies to all the association pairs alike: an unpaired item k is missing from the slice, shower and record associations together. That keeps the meaning of the setting short, and the opening comment can state it in full. That comment currently promises item k with item k without exception, so it has to describe the parameter. The comment on `PutBoth` also has to say that the pairs come from the given items. The record vectors and the log-likelihood map are put before the selection is made, so their contents do not depend on it.

A test should first pin down that a job without the parameter still gives one pair per item in each direction. A second job with, for example, `[0, 2]` should check the keys of both lists, their opposite order, and that slices 0 and 2 are present in the slice product but found in no association. It should include an event with a single item, so that the empty lists and the number beyond the last item are covered as well.

@@ -2,6 +2,9 @@
 // associates item k with item k in both directions: slice with each record kind, shower with
 // shower record, slice record with shower record. One direction has no instance name, the other
 // is "back" and lists its pairs in reverse order.
+// The optional parameter UnpairedItems (a sequence of item numbers, empty by default) names items
+// that are written like the others but appear in none of these associations, for example
+// UnpairedItems: [0, 2]. Numbers past the last item of an event have no effect in that event.
 #include "LikelihoodIDJobValues.h"
 #include "RecoBase/Cluster.h"
 #include "RecoBase/Shower.h"
@@ -11,6 +14,8 @@
 #include "canvas/Persistency/Common/Assns.h"
 #include "canvas/Persistency/Common/PtrMaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,7 +25,9 @@
 /// The writing side of the job test.
 class LikelihoodIDProducer : public art::EDProducer {
 public:
-  explicit LikelihoodIDProducer(fhicl::ParameterSet const& pset) : art::EDProducer{pset} {
+  explicit LikelihoodIDProducer(fhicl::ParameterSet const& pset)
+      : art::EDProducer{pset},
+        unpairedItems_{pset.get<std::vector<unsigned>>("UnpairedItems", {})} {
     produces<std::vector<rb::Cluster>>();
     produces<std::vector<rb::Shower>>();
     produces<std::vector<slid::ShowerLID>>();
@@ -49,11 +56,12 @@
     event.put(std::make_unique<std::vector<slid::LID>>(LIDs(n)));
     event.put(std::make_unique<std::vector<slid::EventLID>>(EventLIDs(n)));
     event.put(std::make_unique<std::map<int, float>>(LogLikelihoods(n)));
-    PutBoth<rb::Cluster, slid::ShowerLID>(event, count);
-    PutBoth<rb::Cluster, slid::LID>(event, count);
-    PutBoth<rb::Cluster, slid::EventLID>(event, count);
-    PutBoth<rb::Shower, slid::ShowerLID>(event, count);
-    PutBoth<slid::LID, slid::ShowerLID>(event, count);
+    const std::vector<std::size_t> items = PairedItems(count);
+    PutBoth<rb::Cluster, slid::ShowerLID>(event, items);
+    PutBoth<rb::Cluster, slid::LID>(event, items);
+    PutBoth<rb::Cluster, slid::EventLID>(event, items);
+    PutBoth<rb::Shower, slid::ShowerLID>(event, items);
+    PutBoth<slid::LID, slid::ShowerLID>(event, items);
   }
 
 private:
@@ -62,21 +70,37 @@
     produces<art::Assns<B, A>>("back");
   }
 
-  /// Item k of A with item k of B: forward in order, "back" in reverse order.
-  template <class A, class B> static void PutBoth(art::Event& event, std::size_t count) {
+  /// The item numbers below count that UnpairedItems does not name, in increasing order.
+  std::vector<std::size_t> PairedItems(std::size_t count) const {
+    std::vector<std::size_t> items;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (std::find(unpairedItems_.begin(), unpairedItems_.end(), k) == unpairedItems_.end()) {
+        items.push_back(k);
+      }
+    }
+    return items;
+  }
+
+  /// Item k of A with item k of B for each k in items: forward in the order of items, "back" in
+  /// reverse order. Both products are put even when items is empty.
+  template <class A, class B>
+  static void PutBoth(art::Event& event, const std::vector<std::size_t>& items) {
     const art::PtrMaker<A> a(event);
     const art::PtrMaker<B> b(event);
     auto forward = std::make_unique<art::Assns<A, B>>();
     auto backward = std::make_unique<art::Assns<B, A>>();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const std::size_t k : items) {
       forward->addSingle(a(k), b(k));
     }
-    for (std::size_t k = count; k-- > 0;) {
-      backward->addSingle(b(k), a(k));
+    for (auto k = items.rbegin(); k != items.rend(); ++k) {
+      backward->addSingle(b(*k), a(*k));
     }
     event.put(std::move(forward));
     event.put(std::move(backward), "back");
   }
+
+  /// Numbers of the items left out of the associations (parameter UnpairedItems).
+  std::vector<unsigned> unpairedItems_;
 };
 
 } // namespace lidjob
